The chi-square group tests look at the statistic, its degrees of freedom and the p-value. They never look at what tells a reader how large the difference is and where it lies: Cramér's V, the cells of the classes with their shares, expected counts, residuals and marks, and the standard error of a Monte Carlo p-value. A flipped residual sign or a wrong mark would pass unnoticed. Please cover these values, including empty classes, a residual of exactly 2, groups without state records or with a single non-empty class, and samples that are fully apart.

The tests of `chi_group_stats` pin the inferential half of a group's result. For the table with central counts 10, 0, 20 and state counts 20, 0, 10 they check the p-value's source, the number of zero cells set to one and the total of 60 records. `ChiGroupStats` also carries a descriptive half: `cramers_v`, a `ChiClassCell` for every class, and `p_monte_carlo_standard_error`. None of the checks reads those members.

That gap matters because the descriptive half is what someone uses to interpret a finding. The sign of a residual says which sample is over-represented in a class, and `marked` says which class drives the difference. If the sign were reversed, the statistic would still be 20 / 3 and the p-value would not move, so the present checks would all pass while the reader drew the opposite conclusion.

The header defines these values precisely enough to test them without guessing. Shares are fractions of the central or the state records. Expected counts are the sample size times the class's share of all records. The residual is Haberman's adjusted standardized residual of the central cell, with no value for an empty class or a missing sample, and `marked` means an absolute residual of at least 2. I only want to expect what those definitions state.

The same definitions apply to every table in these tests, so I prefer one helper, `expect_class_cells`, that recomputes them from the raw counts. Writing out shares, expected counts and residuals separately for each existing table would be long, and a mistake would be hard to spot. A helper also lets the tables that already exist carry the new checks, which covers two to four classes and both sources of the p-value with little extra text.

A helper that only repeats the formula could share a misreading with the code under test. I therefore add an independent link: for a table of two rows, the squared residuals, each weighted by the share of records outside its class, add up to Pearson's statistic. The helper sums the reported residuals in this way and compares the sum with `stats.statistic`. It then compares `cramers_v` with the square root of that sum over the number of records, because the smaller dimension minus one is 1 with two rows.

The second safeguard is a test with values worked out by hand. Its first table has 20 central records out of 100 and classes of 50, 20 and 30 records, so the expected central counts are 10, 4 and 6. The central counts 15, 1 and 4 deviate by 5, -3 and -2. Divided by the square roots of 4, 2.56 and 3.36, they give residuals of 2.5, -1.875 and about -1.091, and only the first class is marked. The samples are deliberately unequal, since with equal sizes a mix-up of the two sample shares would cancel out.

The marking rule needs a case at its boundary. Central counts 20 and 12 against state counts 12 and 20 give expected counts of 16, a deviation of 4 and a divisor of 2, so the residuals are exactly 2 and -2. All the intermediate values are powers of two or small multiples of them, so the usual way of computing the residual involves no rounding. Both classes must be marked, which also shows that the magnitude decides and not the sign. Moving one record in each sample gives 1.5 and -1.5, and then neither class is marked.

A table with equal shares belongs there too: 8 and 24 against 24 and 72 must give residuals of 0 and a V of 0, although one sample is three times as large as the other. For each of these tables I also exchange the two samples. The residuals must change sign and V must stay the same, which catches a reversed direction directly.

The table with 10, 0, 20 against 20, 0, 10 shows how an empty class is treated. It must still appear among the cells, because the header says they cover every class of the run, but its residual is not a number and it is not marked. The first class expects 15 central records and has 10, so its residual is -5 over the square root of 3.75, which is the negative square root of 20 / 3, and V is 1 / 3. I leave the expected counts of an empty class out of the helper, since what matters to a reader there is that no residual is claimed.

The four-class table 10, 20, 0, 30 against 30, 20, 0, 10 adds a useful contrast. Its second class holds 20 records of each sample, so its residual is 0, whereas the empty third class has none. The outer classes have residuals of minus and plus the square root of 15 and are marked. V is the square root of 1 / 6.

The group with central counts 3 and 2 and no state records has no p-value today, and the test checks the reason text. I extend it so that V is not a number, while both cells remain with their counts but without residuals or marks. A group whose records all fall in one class is the other situation without a comparison, so I also expect neither a p-value nor a V for 5 and 0 against 5 and 0. I do not assert a residual for that class, because its formula becomes zero over zero and the header does not name that case.

For the Monte Carlo tables the standard error should be the binomial one, the square root of p(1 - p) / 10000. The p-value of a fully separated table is 1 / 10001, so the table itself counts as one draw. The standard error may therefore be based on either the plain share of the draws or on that adjusted value. For the tables in the loop the two differ by only a few millionths at most, so a tolerance of 1e-5 accepts both and still rejects a variance reported in place of its root. I do not check the standard error of the fully separated table, where the two conventions really do differ.

The fully separated samples, 30, 0, 1 against 0, 30, 0, are the natural upper end for the effect size. Pearson's statistic equals the number of records, 61, so V must be 1. The first class has a residual of about 7.6 and is marked. The third class holds a single central record, and its residual is just under 1, so it must not be marked even though no state record falls in it. I keep the result in a variable so that the existing check of the p-value and the new ones read the same group.

All existing checks stay as they are in substance. The helper uses `std::accumulate` and `std::to_string`, so the file includes `<numeric>` and `<string>`. The helper's size check is fatal only inside the helper, so direct reads of a cell in the callers go through `at` or follow a size check of their own. A missing cell then fails the test cleanly instead of reading out of bounds. Scoped traces name the table and the class, because otherwise a failure inside the helper would not say which input caused it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <tuple>
 
 #include "chitest/chi_statistics.h"
@@ -72,6 +74,85 @@
     EXPECT_TRUE(expected_counts({0, 0}, {0, 0}).flagged);
 }
 
+// The cell of every class and Cramér's V, recomputed from the raw counts of a group with records
+// of both samples in at least two classes.
+void expect_class_cells(const ChiGroupStats& stats, const std::vector<double>& central,
+                        const std::vector<double>& state) {
+    const double n = std::accumulate(central.begin(), central.end(), 0.0);
+    const double m = std::accumulate(state.begin(), state.end(), 0.0);
+    const double total = n + m;
+    ASSERT_EQ(stats.classes.size(), central.size());
+    // The squared residuals, each times the share of the records outside its class, add up to
+    // Pearson's X2.
+    double x = 0;
+    for (std::size_t j = 0; j < central.size(); ++j) {
+        SCOPED_TRACE("class " + std::to_string(j + 1));
+        const ChiClassCell& cell = stats.classes[j];
+        EXPECT_EQ(cell.central, static_cast<std::int64_t>(central[j]));
+        EXPECT_EQ(cell.state, static_cast<std::int64_t>(state[j]));
+        EXPECT_NEAR(cell.central_share, central[j] / n, 1e-12);
+        EXPECT_NEAR(cell.state_share, state[j] / m, 1e-12);
+        const double share = (central[j] + state[j]) / total;
+        if (share == 0) {
+            EXPECT_TRUE(std::isnan(cell.residual));
+            EXPECT_FALSE(cell.marked);
+            continue;
+        }
+        const double expected = n * share;
+        EXPECT_NEAR(cell.expected_central, expected, 1e-12);
+        EXPECT_NEAR(cell.expected_state, m * share, 1e-12);
+        EXPECT_NEAR(cell.residual,
+                    (central[j] - expected) / std::sqrt(expected * (m / total) * (1 - share)),
+                    1e-12);
+        EXPECT_EQ(cell.marked, std::abs(cell.residual) >= 2);
+        x += cell.residual * cell.residual * (1 - share);
+    }
+    EXPECT_NEAR(stats.statistic, x, 1e-10);
+    EXPECT_NEAR(stats.cramers_v, std::sqrt(x / total), 1e-12);
+}
+
+TEST(ChiGroupStats, ClassCellsAndCramersVMatchHandComputedValues) {
+    struct Case {
+        const char* what;
+        std::vector<double> central;
+        std::vector<double> state;
+        std::vector<double> residuals;
+        std::vector<bool> marked;
+        double cramers_v;
+    };
+    const Case cases[] = {
+        // 20 of 100 records are central, the classes hold 50, 20 and 30: 10, 4 and 6 central
+        // ones expected, deviations 5, -3, -2 over the roots of 4, 2.56 and 3.36, and
+        // X2 = 6.25 (25 / 50 + 9 / 20 + 4 / 30).
+        {"samples of 20 and 80",
+         {15, 1, 4},
+         {35, 19, 26},
+         {2.5, -1.875, -2 / std::sqrt(3.36)},
+         {true, false, false},
+         std::sqrt(0.0625 * (25.0 / 50 + 9.0 / 20 + 4.0 / 30))},
+        // 16 expected in every cell and a divisor of 2; V = sqrt(residual^2 / 64).
+        {"residuals of exactly 2", {20, 12}, {12, 20}, {2, -2}, {true, true}, 0.25},
+        {"residuals below 2", {19, 13}, {13, 19}, {1.5, -1.5}, {false, false}, 0.1875},
+        {"the same shares", {8, 24}, {24, 72}, {0, 0}, {false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChiGroupStats stats = chi_group_stats({"a"}, 0, 0, c.central, c.state);
+        expect_class_cells(stats, c.central, c.state);
+        EXPECT_NEAR(stats.cramers_v, c.cramers_v, 1e-12);
+        // With the samples exchanged the residuals change sign, and V stays.
+        const ChiGroupStats mirrored = chi_group_stats({"a"}, 0, 0, c.state, c.central);
+        EXPECT_NEAR(mirrored.cramers_v, c.cramers_v, 1e-12);
+        ASSERT_EQ(stats.classes.size(), c.residuals.size());
+        ASSERT_EQ(mirrored.classes.size(), c.residuals.size());
+        for (std::size_t j = 0; j < c.residuals.size(); ++j) {
+            EXPECT_NEAR(stats.classes[j].residual, c.residuals[j], 1e-12) << j;
+            EXPECT_NEAR(mirrored.classes[j].residual, -c.residuals[j], 1e-12) << j;
+            EXPECT_EQ(stats.classes[j].marked, c.marked[j]) << j;
+        }
+    }
+}
+
 TEST(ChiGroupStats, EmptyClassesAreLeftOutOfTheStatisticAndItsDegreesOfFreedom) {
     // R: chisq.test(matrix(c(10, 20, 20, 10), 2), correct = FALSE) gives X-squared = 6.6667,
     // df = 1, p-value = 0.009823: every expected count is 15, so X2 = 4 * 5^2 / 15 = 20 / 3, and
@@ -84,6 +165,11 @@
     EXPECT_EQ(one.p_source, "chi-square");
     EXPECT_EQ(one.zero_cells_set_to_one, 2);
     EXPECT_EQ(one.n + one.m, 60);
+    // The empty class keeps its cell, without a residual. V = sqrt(X2 / 60), and with two classes
+    // left the square of a residual is X2.
+    expect_class_cells(one, {10, 0, 20}, {20, 0, 10});
+    EXPECT_NEAR(one.cramers_v, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(one.classes.at(0).residual, -std::sqrt(20.0 / 3), 1e-12);
     // Expected counts all 20, deviations 10, 0, 10 in each row: X2 = 4 * 100 / 20 = 20; with 2
     // df p = exp(-X2 / 2) (R: chisq.test(matrix(c(10, 30, 20, 20, 30, 10), 2)) p = 4.54e-05).
     const ChiGroupStats two = chi_group_stats({"b"}, 0, 3, {10, 20, 0, 30}, {30, 20, 0, 10});
@@ -91,11 +177,31 @@
     EXPECT_EQ(two.df, 2);
     EXPECT_NEAR(two.p->value(), std::exp(-10.0), 1e-12 * std::exp(-10.0));
     EXPECT_EQ(two.cells, 6);
+    // Deviations of 10 over sqrt(20 / 2 * 2 / 3); the second class is as expected, not empty.
+    expect_class_cells(two, {10, 20, 0, 30}, {30, 20, 0, 10});
+    EXPECT_NEAR(two.cramers_v, std::sqrt(1.0 / 6), 1e-12);
+    EXPECT_NEAR(two.classes.at(0).residual, -std::sqrt(15.0), 1e-12);
+    EXPECT_NEAR(two.classes.at(1).residual, 0, 1e-12);
+    EXPECT_NEAR(two.classes.at(3).residual, std::sqrt(15.0), 1e-12);
 
     // A group without state records has no p-value and does not count in the adjustment.
     std::vector<ChiGroupStats> groups = {one, chi_group_stats({"c"}, 0, 1, {3, 2}, {0, 0}), two};
     EXPECT_FALSE(groups[1].p.has_value());
     EXPECT_EQ(groups[1].missing, "no state records in the classes");
+    // Nor has it an effect size or a class that stands out, but its cells keep their counts.
+    EXPECT_TRUE(std::isnan(groups[1].cramers_v));
+    ASSERT_EQ(groups[1].classes.size(), 2u);
+    EXPECT_EQ(groups[1].classes[0].central, 3);
+    EXPECT_EQ(groups[1].classes[1].central, 2);
+    for (const ChiClassCell& cell : groups[1].classes) {
+        EXPECT_EQ(cell.state, 0);
+        EXPECT_TRUE(std::isnan(cell.residual));
+        EXPECT_FALSE(cell.marked);
+    }
+    // A single class with records leaves nothing to compare either.
+    const ChiGroupStats single = chi_group_stats({"d"}, 0, 1, {5, 0}, {5, 0});
+    EXPECT_FALSE(single.p.has_value());
+    EXPECT_TRUE(std::isnan(single.cramers_v));
     adjust_across_groups(groups);
     EXPECT_FALSE(groups[1].p_holm.has_value());
     EXPECT_NEAR(groups[2].p_holm->value(), 2 * two.p->value(),
@@ -159,6 +265,12 @@
         EXPECT_FALSE(stats.small_expected.empty());
         const double exact = exact_conditional_p(central, state);
         EXPECT_NEAR(stats.p->value(), exact, 0.01) << central.size() << " classes, exact " << exact;
+        SCOPED_TRACE(std::to_string(central.size()) + " classes, exact " + std::to_string(exact));
+        // The binomial standard error of a share of 10000 draws.
+        const double p = stats.p->value();
+        ASSERT_TRUE(stats.p_monte_carlo_standard_error.has_value());
+        EXPECT_NEAR(*stats.p_monte_carlo_standard_error, std::sqrt(p * (1 - p) / 10000), 1e-5);
+        expect_class_cells(stats, central, state);
         EXPECT_EQ(*stats.p, *chi_group_stats({"g"}, 0, 0, central, state).p);  // same data, same p
         // Another group with the same counts draws tables of its own.
         EXPECT_NE(*stats.p, *chi_group_stats({"h"}, 0, 0, central, state).p);
@@ -168,7 +280,15 @@
     const std::vector<double> central = {30, 0, 1};
     const std::vector<double> state = {0, 30, 0};
     EXPECT_LT(exact_conditional_p(central, state), 1e-16);
-    EXPECT_DOUBLE_EQ(chi_group_stats({"g"}, 0, 0, central, state).p->value(), 1.0 / 10001);
+    const ChiGroupStats apart = chi_group_stats({"g"}, 0, 0, central, state);
+    EXPECT_DOUBLE_EQ(apart.p->value(), 1.0 / 10001);
+    // No class holds records of both samples: X2 is the number of records and V its largest, 1.
+    expect_class_cells(apart, central, state);
+    EXPECT_NEAR(apart.statistic, 61, 1e-10);
+    EXPECT_NEAR(apart.cramers_v, 1, 1e-12);
+    // The single record of the third class is no sign of a difference: its residual is 0.99.
+    EXPECT_TRUE(apart.classes.at(0).marked);
+    EXPECT_FALSE(apart.classes.at(2).marked);
 }
 
 TEST(MultipleTesting, HolmAndBenjaminiHochbergMatchPublishedValues) {
